ReConnect, DisConnect or Create can be called while the link thread is in the middle of a cycle, and the thread's own failure handling can then undo the request. After the last retry it queues a close behind a requested reconnect, so the link ends up closed although the owner expects it to connect. A retry that falls due can likewise replace a requested disconnect, and a clock restarted by the caller can look like an expired time-out. Requests queued this way should win over the thread's own close or retry, and a failure met meanwhile should not use up a retry.

The link thread and the owner share one list, `arrActions`, and both write to it. The owner's requests arrive through `ReConnect`, `DisConnect` and `Create`. The thread adds its own steps: a close in `EventProc` once the retries are used up, and a whole reconnect in `Run` when the wait is over. Neither of those two places looks at what is already queued, and that is the root of the problem.

The clearest case is `VSOCK_STATE_CONNECT_FAILED` with `nFailCount` above 1. The present lines set the count to 0, lock the mutex and add `VSOCK_ACTION_CLOSE` unconditionally. Suppose `nFailCount` is 2 and the owner has just called `ReConnect`, so the list holds close, create and connect. After the failure it holds close, create, connect, close. The thread then opens the new connection and closes it at the end of the same sequence. The comment on `ActionList` warns of exactly this outcome: a link that is closed for good while the owner believes it is connecting.

The branch shared by `VSOCK_STATE_RECV_FAILED` and `VSOCK_STATE_LINK_TIMEOUT` has the same shape, with one difference: the handler runs first. A handler that calls `ReConnect` and answers non-zero would find the thread's close behind its request whenever the count is above 1. The count is probably cleared when a connection succeeds, so a time-out may seldom get there, but the rule should be the same in both branches.

The opposite mistake sits in the time-out step of `Run`. When the state is `VSOCK_STATE_RECONNECT_WAIT` and `activity` exceeds `nReconnectWait`, the thread calls the public `ReConnect` path, which begins with `arrActions.RemoveAll()`. If the owner has asked for a disconnect since the cycle took its actions, that close is thrown away and the link dials again. For an owner that has just gone offline on purpose this is the more surprising of the two failures. The long-link engine does call both `ReConnect` and `DisConnect`, so both directions matter.

There is a related fault in how the ages are computed. The time-out step reads `now` first and loads `nActiveTick` and `nIdleTick` afterwards. A request restarts both clocks, and it can do so between those reads. With `now` at 50000 and a stamp of 50001, the unsigned difference is 4294967295, which is above any sensible limit, so a clock that was restarted a moment ago counts as expired. The closed-link check has the same exposure, because C++ does not fix the order in which the two operands of its subtraction are evaluated.

My rule is that the thread queues its own close or retry only while the list is empty. That is safe for each kind of request. A queued `ReConnect` starts with a close, a queued `DisConnect` is a close, and the create action that `Create` queues should drop any old descriptor before it makes a new one, which I would confirm in `PerformActions`. In none of these cases is the thread's extra close needed.

Both failure branches make the same decision, so I put it in one member, `PlanRetry`. It holds the mutex while it checks the list and changes the count and the state, because a check made outside the lock would leave the same gap a few instructions wide. It returns non-zero when the count was above 1, and the `VSOCK_STATE_CONNECT_FAILED` case uses that to decide whether to call the owner. With the example above, the list keeps its three entries, the count becomes 0 and the owner is still told.

I keep that report even when a request is waiting. The third failure did happen, and an owner may rely on hearing about it. Suppressing it would be a second change in behaviour that the lost request does not call for. The call also stays after the mutex is released and after the close is queued, so a handler that answers the report with `ReConnect` still replaces the thread's close with its own sequence.

When the count is 0 or 1 and a request is waiting, `PlanRetry` changes neither the state nor the count. The failed attempt belongs to a connection that the request is about to replace, so there is nothing to wait for. The count matters for `DisConnect` in particular, which should clear it so that the next connection gets its full set of retries. Today a failure that lands just after the call raises it from 0 to 1 again, and the next series of attempts gives up one failure early. Under the new lines it stays 0.

For the expired wait I add `RetryConnect` instead of putting a condition inside `ReConnect`. The public call must go on replacing whatever is queued, because it expresses the owner's latest wish, while the thread's retry must give way. Both need the same three actions and the clock restart, so that part moves into `QueueReconnect`, which expects the mutex to be held. `RetryConnect` sets `evWake` only when it has queued something, so the retry starts without waiting out the cycle's sleep.

For the clock I considered treating very large differences as zero, but that needs an arbitrary threshold and misjudges a link that has been quiet for weeks. Reading the stamp before the clock is simpler. Any stamp already loaded was taken earlier, so the later clock value cannot be smaller, provided `V_GetTickCount` is monotonic, as I expect. A loaded stamp of 50001 then meets a clock of at least 50001, and the age starts from 0. If a request stamps after the load, the age is that of the old stamp, and the check on the list protects the request.

Three comments have to follow the code. The note on `ActionList` says the list never holds more than a reconnect sequence and a close, which describes the very mixture I want to prevent. The note on `nFailCount` speaks of consecutive failures decided by `EventProc`, while the decision moves to `PlanRetry` and failures during a queued request no longer count. The remark about `ReConnect` in the time-out step goes away together with that call.

With an empty list the results are meant to be what they are today. The first two failures go to `VSOCK_STATE_RECONNECT_WAIT` with counts of 1 and 2. The third queues the close, clears the count and, for a failed connect, tells the owner. The expired wait sets `VSOCK_STATE_IDLE` and queues close, create and connect. The tests that shorten the intervals or call `DisConnect` should therefore keep passing.

A test for the first case needs a request that lands inside a cycle without depending on luck. The replaceable resolver in `CVDNSParse` looks suitable, since the lookup probably runs on the link thread during the connect action, which still has to be checked. A resolver that fails twice, calls `ReConnect` during the third lookup and then resolves to a local server should end with an open link. A second test can call `DisConnect` from a failing lookup and then count the failures before the next report, expecting three. The overtaken disconnect and the wrapped age depend on a narrow race, so I would settle those by review rather than by a timing test.

@@ -69,8 +69,9 @@
 
 // The socket's pending actions. A fixed list that never allocates: a
 // reconnect queued half-way when memory runs short would leave the link
-// closed for good while the owner believes it is connecting. The list never
-// holds more than one reconnect sequence and a close.
+// closed for good while the owner believes it is connecting. ReConnect and
+// DisConnect replace the list and Create adds to it. After a failure the link
+// thread queues its own close or retry only while the list is empty.
 class ActionList {
 public:
     void RemoveAll() { m_n = 0; }
@@ -121,8 +122,8 @@
     // nIdleTimeOut, or nClosedAsk while the link is closed.
     std::atomic<unsigned int> nIdleTick;
     std::atomic<unsigned int> nIdleTimeOut;
-    // Consecutive failures. EventProc allows two automatic reconnects before it closes the link
-    // and reports to the owner.
+    // Consecutive failures, without those met while a caller's request was queued. PlanRetry
+    // allows two automatic reconnects before the link is closed.
     std::atomic<int> nFailCount;
 
     // Host additions.
@@ -225,6 +226,9 @@
     void OnSend(int reason);
     void OnReceive();
     int ReConnect();
+    void QueueReconnect();
+    int PlanRetry();
+    void RetryConnect();
     void Sleep() { evWake.Wait(nSleepUnit.load()); }
 };
 
@@ -239,16 +243,55 @@
     return static_cast<int>(::send(hSocket, buf, static_cast<size_t>(len), MSG_NOSIGNAL));
 }
 
-// Replaces whatever is queued with close, create and connect, and restarts both clocks. If no
-// thread exists, it takes a reference for a new thread and drops it again if the start fails. It
-// returns 1 only when it started a thread, and 0 when one was already running.
-int tagLongLinkCore::ReConnect() {
-    mutex.Lock();
+// Replaces whatever is queued with close, create and connect, and restarts both clocks. The
+// caller holds the mutex.
+void tagLongLinkCore::QueueReconnect() {
     arrActions.RemoveAll();
     arrActions.Add(VSOCK_ACTION_CLOSE);
     arrActions.Add(VSOCK_ACTION_CREATE);
     arrActions.Add(VSOCK_ACTION_CONNECT);
     StampBoth();
+}
+
+// Decides what follows a failure. Starting from 0, the first failure sets the count to 1 and the
+// second to 2, each followed by RECONNECT_WAIT. The third finds 2 > 1, resets the count, queues a
+// close and returns 1. A request that a caller queued during this cycle replaces the failed
+// connection anyway, so nothing is queued behind it and no retry is used up.
+int tagLongLinkCore::PlanRetry() {
+    mutex.Lock();
+    bool asked = arrActions.GetSize() != 0;
+    int usedUp = nFailCount > 1 ? 1 : 0;
+    if (usedUp) {
+        nFailCount = 0;
+        if (!asked) arrActions.Add(VSOCK_ACTION_CLOSE);
+    } else if (!asked) {
+        eState = VSOCK_STATE_RECONNECT_WAIT;
+        nFailCount += 1;
+    }
+    mutex.Unlock();
+    return usedUp;
+}
+
+// The link thread's own reconnect, once the wait is over. Unlike ReConnect it gives way to a
+// request that is already queued, such as a DisConnect made during this cycle.
+void tagLongLinkCore::RetryConnect() {
+    mutex.Lock();
+    bool asked = arrActions.GetSize() != 0;
+    if (!asked) {
+        eState = VSOCK_STATE_IDLE;
+        QueueReconnect();
+    }
+    mutex.Unlock();
+    // Cuts the coming sleep short, so the sequence runs at once.
+    if (!asked) evWake.SetEvent();
+}
+
+// Queues a reconnect in place of whatever is queued. If no thread exists, it takes a reference
+// for a new thread and drops it again if the start fails. It returns 1 only when it started a
+// thread, and 0 when one was already running.
+int tagLongLinkCore::ReConnect() {
+    mutex.Lock();
+    QueueReconnect();
     int started = 0;
     if (thread.GetHandle() == nullptr) {
         bStop = 0;
@@ -378,34 +421,17 @@
             break;
         case VSOCK_STATE_CONNECT_FAILED:
             StampBoth();
-            // Starting from 0, the first failure sets the count to 1 and the second to 2, each
-            // followed by RECONNECT_WAIT. The third finds 2 > 1, queues a close and reports the
-            // failure to the owner, resetting the count.
-            if (nFailCount > 1) {
-                nFailCount = 0;
-                mutex.Lock();
-                arrActions.Add(VSOCK_ACTION_CLOSE);
-                mutex.Unlock();
-                CallState(VSOCK_STATE_CONNECT_FAILED, nullptr, 0);
-            } else {
-                eState = VSOCK_STATE_RECONNECT_WAIT;
-                nFailCount += 1;
-            }
+            // The owner hears of the failure only when the retries are used up. A ReConnect made
+            // from its handler replaces the close that PlanRetry queued.
+            if (PlanRetry()) CallState(VSOCK_STATE_CONNECT_FAILED, nullptr, 0);
             break;
         case VSOCK_STATE_RECV_FAILED:
         case VSOCK_STATE_LINK_TIMEOUT: {
             nActiveTick = V_GetTickCount();
             // If the owner returns 0, the state is left as it is and no reconnect is planned.
             if (CallState(static_cast<_ESOCKETSTATES>(state), nullptr, 0) == 0) break;
-            if (nFailCount > 1) {
-                mutex.Lock();
-                arrActions.Add(VSOCK_ACTION_CLOSE);
-                mutex.Unlock();
-                nFailCount = 0;
-            } else {
-                eState = VSOCK_STATE_RECONNECT_WAIT;
-                nFailCount += 1;
-            }
+            // The handler may have queued a request of its own, which PlanRetry leaves alone.
+            PlanRetry();
             // Both clocks end up equal, so the reconnect wait and the idle check count from the
             // same moment.
             nIdleTick = nActiveTick.load();
@@ -542,7 +568,10 @@
         mutex.Unlock();
 
         // 3. A closed link asks its owner now and then.
-        if (hSocket == -1 && V_GetTickCount() - nIdleTick > nClosedAsk.load()) {
+        // The stamp is read before the clock: callers may stamp at any time, and a stamp newer
+        // than the clock value would wrap to a huge age.
+        unsigned int idleStamp = nIdleTick;
+        if (hSocket == -1 && V_GetTickCount() - idleStamp > nClosedAsk.load()) {
             eState = VSOCK_STATE_KEEPALIVE;
             EventProc();
         }
@@ -598,18 +627,16 @@
             }
         }
         // 7. Time-outs.
+        // Again the stamps come before the clock, so that neither age can wrap.
+        unsigned int activeStamp = nActiveTick;
+        idleStamp = nIdleTick;
         unsigned int now = V_GetTickCount();
-        unsigned int activity = now - nActiveTick;
-        unsigned int idle = now - nIdleTick;
+        unsigned int activity = now - activeStamp;
+        unsigned int idle = now - idleStamp;
         int st = eState;
         bool idleCheck = false;
-        // Run is the link thread, so ReConnect only queues the close, create and connect sequence;
-        // the handle already exists and no thread is started.
         if (st == VSOCK_STATE_RECONNECT_WAIT) {
-            if (activity > nReconnectWait.load()) {
-                eState = VSOCK_STATE_IDLE;
-                ReConnect();
-            }
+            if (activity > nReconnectWait.load()) RetryConnect();
         } else if (st == VSOCK_STATE_CONNECTING) {
             if (activity > nConnectTimeOut.load()) {
                 eState = VSOCK_STATE_CONNECT_FAILED;
